When the settings file is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file keeps its old contents. Saving should update the linked file, with its temporary file in that directory, and keep the link, so a shared configuration stays shared.

`saveSettings` hands `fileName` unchanged to `replaceFile`, which writes a temporary file beside the target and then renames it over the target. A rename acts on the directory entry it is given, so when `fileName` is a symbolic link, the link itself is replaced. Reading through a link needs no special care because opening a file follows it, so the link works until the first save and then silently stops.

Suppose `decoder_settings.json` links to `/work/shared/decoder_settings.json`. Under the present lines a save leaves a regular `decoder_settings.json` in place of the link, while the file in `/work/shared` keeps its old text. With the new lines `linkTarget` returns `/work/shared/decoder_settings.json`, so that file receives the text and the link survives. A regular `decoder_settings.json` comes back from `linkTarget` as the same string, so `replaceFile` gets exactly the argument it gets today.

I could instead write straight through the link with an output stream, but that would give up the guarantee that an interrupted write leaves the previous file as it was. Resolving the name before `replaceFile` keeps that guarantee for the linked file. I use `std::filesystem::canonical` rather than `read_symlink` because it follows a chain of links and resolves relative targets correctly. The check with `is_symlink` comes first, so that ordinary names are not turned into absolute paths. The `std::error_code` overloads let a failed lookup fall back to the given name, and the existing `catch` handles whatever else throws.

A link whose target does not exist cannot be resolved by `canonical`, so it is still replaced by a regular file, as today. The temporary file now belongs to the linked file's directory, so that directory must be writable. A test should save through a link, then check that the link is still a link and that reading the linked file directly gives the saved values. It should also cover a chain of two links and a relative link. The build is probably C++17 already, which `<filesystem>` requires, but that has to be checked.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/Logger.h"
 
@@ -70,6 +72,20 @@
     return fs.releaseAndGetString();
 }
 
+// Follows a symbolic link to the file it stands for, so that a save updates that file and keeps
+// the link. Any other name, or a link that cannot be resolved, is returned as it is.
+std::string linkTarget(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(fileName, error)) {
+        return fileName;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error) {
+        return fileName;
+    }
+    return target.string();
+}
+
 // Writes the text to a temporary file beside the target, then renames it over the target: a
 // failing or interrupted write leaves the previous file as it was. Reports each failure.
 bool replaceFile(const std::string& fileName, const std::string& text) {
@@ -129,7 +145,7 @@
 bool saveSettings(const Settings& settings, const std::string& fileName) {
     bool saved = false;
     try {
-        saved = replaceFile(fileName, settingsText(settings));
+        saved = replaceFile(linkTarget(fileName), settingsText(settings));
     } catch (const std::exception& e) {
         logError() << "Error: " << e.what();
         saved = false;
